On a screen with a root depth of 30, setRootColour paints the wrong colour and grab returns a null image, so picture checks cannot work there. Support 30-bit RGB screens in both, still returning RGB32 images and leaving depth 24 as it is.

Both functions assume a root of depth 24. setRootColour masks the colour with 0xffffff and passes the result as the foreground pixel, although the pixmap is created with the root's own depth. At depth 30 each channel has 10 bits, so the server splits that value at the wrong places. grab rejects any reply whose depth is not 24. Callers compare grabs taken with grab() and paint the desktop with setRootColour, so supporting depth 30 in only one of them would be of little use.

For painting, I widen each 8-bit channel to 10 bits by shifting it left by 2 and filling the low bits with its top 2 bits. A plain shift would be simpler, but it would turn 0xff into 0x3fc instead of the full 0x3ff. With 0x336699, the present pixel is 0x336699, which a 30-bit visual reads as red 3, green 217 and blue 665 out of 1023. The new pixel is 0x0cc66666, that is 204, 409 and 614, which is the intended colour. At depth 24 the pixel stays 0x336699.

For grabbing, a depth 30 reply should also use 32 bits per pixel, so the size check of width times height times 4 still fits. I wrap the data as Format_RGB30 and convert it to Format_RGB32, because returning the 10-bit format would make callers deal with a second image format. The conversion allocates its own pixels, so the result does not depend on the reply's memory, just as copy() ensures for depth 24. Depths other than these two still give a null image, and the comment above grab has to say so.

I assume that red occupies the top 10 bits, which is the usual layout, but a server with the channels reversed would show red and blue swapped; that still has to be checked on real hardware. A test should paint a colour with three different channels, such as 0x336699, and expect the same RGB value from a grab of bare desktop at both depths. White is worth adding as the upper limit of each channel, though it does not pin down the filled low bits, because the conversion to Format_RGB32 drops them.

@@ -421,8 +421,14 @@
     // A small tile is enough, as the server repeats a background pixmap over the whole window.
     xcb_create_pixmap(m_connection, m_screen->root_depth, pixmap, m_screen->root, 8, 8);
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    // A true-colour visual of depth 24 takes the pixel as 0xRRGGBB.
-    const quint32 pixel = colour & 0xffffff;
+    // A true-colour visual of depth 24 takes the pixel as 0xRRGGBB. One of depth 30 has 10 bits per
+    // channel, red on top; filling the low 2 with the channel's top bits makes 0xff the full 0x3ff.
+    quint32 pixel = colour & 0xffffff;
+    if (m_screen->root_depth == 30) {
+        pixel = 0;
+        for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            pixel = (pixel << 10) | quint32((channel << 2) | (channel >> 6));
+    }
     xcb_create_gc(m_connection, gc, pixmap, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t all{0, 0, 8, 8};
     xcb_poly_fill_rectangle(m_connection, pixmap, gc, 1, &all);
@@ -445,7 +451,7 @@
 }
 
 // The area must lie on the screen: the server refuses a rectangle that reaches past the root, and
-// the result is then a null image, as it is for depths other than 24.
+// the result is then a null image, as it is for depths other than 24 and 30.
 QImage XDisplay::grab(const QRect& area)
 {
     if (!m_connection || area.isEmpty())
@@ -456,16 +462,21 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, qint16(area.x()),
                       qint16(area.y()), quint16(size.width()), quint16(size.height()), ~0u),
         nullptr));
-    if (!answer || answer->depth != 24)
+    if (!answer || (answer->depth != 24 && answer->depth != 30))
         return QImage();
     const int bytes = xcb_get_image_data_length(answer.get());
     // The image below trusts the sizes it is given, so a shorter reply must stop here: 100 by 50
     // pixels need 20000 bytes.
     if (bytes < size.width() * size.height() * 4)
         return QImage();
-    // Depth 24 comes as 32 bits per pixel, 0xXXRRGGBB in the machine's order.
+    // Both depths come as 32 bits per pixel in the machine's order: 0xXXRRGGBB for 24, and 10 bits
+    // per channel with red on top for 30.
+    const bool deep = answer->depth == 30;
     QImage image(xcb_get_image_data(answer.get()), size.width(), size.height(), size.width() * 4,
-                 QImage::Format_RGB32);
+                 deep ? QImage::Format_RGB30 : QImage::Format_RGB32);
+    // Callers get RGB32 at either depth. The conversion allocates memory of its own.
+    if (deep)
+        return image.convertToFormat(QImage::Format_RGB32);
     // The image only refers to the reply's memory, which is freed on return, so the caller needs a
     // deep copy.
     return image.copy();
